When a lookup by vertex or edge id fails, or when AddEdge refuses an edge, the exception carries a code but no message. A caller cannot tell which id was missing, or whether AddEdge met a null vertex, a vertex of another graph or a duplicate edge. These exceptions should state the reason and the ids involved. Exception types and codes must stay as they are.

VertexFromID and EdgeFromID both end in NotFound() when the map has no such key, and NotFound() throws an AQWNotFoundException with no arguments. AddEdge has two checks that both call BadParameter(), which is equally silent. The first of them joins four conditions: a null source, a null target, a source of another graph and a target of another graph. The second refuses an existing edge when the graph is not a multigraph. At the point of the throw the function knows exactly what is wrong, and then it discards that knowledge.

The exception classes already accept a message as their first argument, and what() prints it before the code, so the facility exists and is simply unused here. I add overloads of BadParameter and NotFound that take a std::string, and I keep the parameterless versions, because other failures in this class probably still use them. Throwing the exceptions directly from VertexFromID, EdgeFromID and AddEdge would also work, but it would bypass the small helpers that keep each check to one statement. A new exception type would be worse, since callers may catch the present types or compare codes -43 and -50.

Take a graph with vertices 1 to 3 and a call to VertexFromID(9). Today what() gives only the code, " (code -43)". With the message it gives "no vertex with id 9 (code -43)". In the same graph, if it is directed and not a multigraph, a second AddEdge from vertex 1 to vertex 2 gives only " (code -50)" today. Afterwards it gives "an edge from 1 to 2 already exists (code -50)", which can no longer be confused with a null argument or a vertex of another graph.

To name the offending vertex, AddEdge has to separate its joined condition. The null check must stay first, because the graph check dereferences both pointers. After it, a short loop over source and target compares GetGraph() with this and reports the id of the first vertex that does not belong, so the source is named when both are foreign. The duplicate check still comes last, so every input that is refused now is still refused with the same type, and every accepted input still reaches InsertEdge. The message is built only on the failing path, so a successful call constructs no string. Passing c_str() of a string that is about to go out of scope is safe, because AQWException holds its message as a std::string of its own.

A test should check that VertexFromID and EdgeFromID with an unknown id throw AQWNotFoundException with code -43, and that what() contains the id and the right word, "vertex" or "edge". For AddEdge it should cover a null end, a foreign source, a foreign target and a duplicate edge, each time checking AQWBadParameterException and a distinct text. It is also worth checking that NumVertices() is unchanged after a refusal and that a multigraph still accepts the second edge. The one visible difference for callers is the text of what(), so any code that compares that whole text would have to be checked.

@@ -2,6 +2,7 @@
 #include "runtime/AAdjacencyListGraph.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,8 +15,15 @@
 [[noreturn]] void BadParameter() {
     throw AQWBadParameterException();
 }
+// With a message, which what() shows ahead of the code; the exception keeps its own copy.
+[[noreturn]] void BadParameter(const std::string& message) {
+    throw AQWBadParameterException(message.c_str());
+}
 [[noreturn]] void NotFound() {
     throw AQWNotFoundException();
+}
+[[noreturn]] void NotFound(const std::string& message) {
+    throw AQWNotFoundException(message.c_str());
 }
 [[noreturn]] void Internal() {
     throw AQWInternalException();
@@ -197,20 +205,28 @@
 
 AGraphVertex* AAdjacencyListGraph::VertexFromID(unsigned long id) {
     auto found = fVertices.find(id);
-    if (found == fVertices.end()) NotFound();
+    if (found == fVertices.end()) NotFound("no vertex with id " + std::to_string(id));
     return &found->second;
 }
 
 AGraphEdge* AAdjacencyListGraph::EdgeFromID(unsigned long id) {
     auto found = fEdges.find(id);
-    if (found == fEdges.end()) NotFound();
+    if (found == fEdges.end()) NotFound("no edge with id " + std::to_string(id));
     return &found->second;
 }
 
+// A refusal says why: a null end, an end of another graph, or an edge that is there already.
 void AAdjacencyListGraph::AddEdge(AGraphVertex* source, AGraphVertex* target) {
-    if (!source || !target || source->GetGraph() != this || target->GetGraph() != this)
-        BadParameter();
-    if (!fMultiGraph && IsAdjacent(source, target)) BadParameter();
+    if (!source) BadParameter("the source of the edge is null");
+    if (!target) BadParameter("the target of the edge is null");
+    for (const AGraphVertex* end : {source, target}) {
+        if (end->GetGraph() != this)
+            BadParameter("vertex " + std::to_string(end->GetID()) + " is not in this graph");
+    }
+    if (!fMultiGraph && IsAdjacent(source, target)) {
+        BadParameter("an edge from " + std::to_string(source->GetID()) + " to " +
+                     std::to_string(target->GetID()) + " already exists");
+    }
     InsertEdge(CastVertex(source), CastVertex(target));
     if (!fDirected) InsertEdge(CastVertex(target), CastVertex(source));
 }
